The phone input recognises an international number when it starts with "+" or "00", but callers in some countries dial abroad differently. With a +1 country selected, "011 44 7700 900123" is treated as a national number. With Australia selected, "0011 44 7700 900123" is taken for a +1 number, and merely typing "001" already switches country. Please recognise 011 for +1 countries, 0011 for Australia and 010 for Japan while such a country is selected, so that the right country is picked and the national digits remain. Typing 0011 must not switch country halfway. "+" and "00" should otherwise keep working, and 011 must stay national elsewhere.

The need comes from the test at the top of format(). Text counts as international only if the trimmed form starts with "+" or with "00"; anything else goes whole to the formatter. "00" is a widespread international call prefix, but it is not universal. Countries sharing +1 dial 011, Australia dials 0011 and Japan dials 010. People write numbers the way they dial them, so these forms are likely to be typed or pasted.

Take "011 44 7700 900123" with the United States selected. The present condition is false, because the text starts with neither "+" nor "00". The formatter therefore receives everything and reduces it to 011447700900123, cut at the input limit if there is one. The country stays on +1, and the field holds a number that is wrong for that country.

Australia is worse, because 0011 itself starts with "00". For "0011 44 7700 900123" the present code skips two characters and gets the digits 11447700900123. The loop tries "1" first, and if a +1 country is listed, it selects that country and passes 1447700900123 to the formatter. Typing by hand goes wrong even earlier: at "001" the remaining digit "1" already matches, so the country switches and the field is emptied before the prefix is complete.

The meaning of 011 depends on who is dialling. In the United Kingdom, "0114 496 0000" is an ordinary national number, so adding 011 to the general condition would break it. I make the extra prefixes depend on the selected country's dialling code. With code 44 selected there is no entry in the table, the text does not start with "00", and it still goes whole to the formatter. The same holds when no country is selected, because an empty code matches no entry.

A small table from dialling code to prefix is enough: "1" to "011", "61" to "0011" and "81" to "010". Keying on the code rather than the region suits +1, since the countries sharing it also share 011. Storing the prefix on each country would be the alternative, but that widens the country data for three exceptions, while this model is the place that interprets prefixes. Countries missing from the table keep the "00" rule.

The order of the checks matters. "+" comes first, because it means the same everywhere. The selected country's own prefix comes next, ahead of "00", so that 0011 is consumed whole in Australia. If the text is only the beginning of that prefix, digitsAfterCallPrefix() returns no value and the text goes to the formatter as it stands. That keeps "001" in the field until the next character decides. The general "00" rule comes last and remains available in these countries too, because numbers copied from elsewhere often use it.

With the new code, "011 44 7700 900123" under the United States yields the digits 447700900123. "4" matches nothing, "44" selects the United Kingdom if it is listed, and 7700900123 goes to the formatter. The Australian example yields the same digits after 0011 and ends the same way. If an Australian user types "0012", the text no longer fits 0011, so the "00" rule applies: "1" selects the +1 country and "2" is left. That switch now happens one character later than before, which is the price of being able to type 0011 at all.

An incomplete or unknown code after one of these prefixes needs no special treatment. "0114" leaves "4", which matches nothing, and since there is no "+" the function falls through to formatting the whole text. The prefix therefore stays among the digits and the user can go on to "01144", where the country is found. The short "+" entry keeps its own rule, with the same limit of fewer than three digits. One consequence is deliberate: a British "0114" number pasted while the United States is selected is now read as an international call, as it would be when dialled from there.

The loop can call selectCountry(), which replaces the selected country while the text is being processed. The digits are already an independent QString by then, and the prefix was chosen from the country selected on entry, so a switch cannot affect the split. The comparisons use the trimmed text as written, as the "00" check does today; separators after the prefix are harmless because digits() drops them.

Tests should pin down both examples with their resulting country and text, plus a Japanese "010 44 7700 900123". They should feed "0", "00", "001" and "0011" in turn with Australia selected and check that the country does not move, then that "0012" selects the +1 country. A case with the United Kingdom selected should keep "0114 496 0000" national. Finally, "0044 7700 900123" under the United States and Australia should still select the United Kingdom, so that the general rule stays covered beside the new ones.

@@ -1,9 +1,10 @@
 /*
  * Keeps the selected country, the button title and the formatter's settings in step for a phone
  * input. A pick and an international prefix found by format() both go through selectCountry(),
- * which updates the formatter before onChange runs. format() strips a recognised dialling code and
- * hands the rest to the formatter; other text goes to it whole, save a short "+" entry still being
- * typed.
+ * which updates the formatter before onChange runs. An international prefix is "+", "00" or what
+ * the selected country dials instead of "00", such as 011 in the US. format() strips it together
+ * with a recognised dialling code and hands the rest to the formatter; other text goes to it
+ * whole, save a short "+" entry still being typed.
  */
 #include "Common/Views/Picker/PhoneInputModel.h"
 
@@ -48,6 +49,44 @@
 namespace {
 // Dialling codes have one to three digits, and none is the start of another.
 constexpr int kLongestCode = 3;
+
+// What is dialled before an international number where that is not "00", by the dialling code of
+// the country the call is made from.
+struct CallPrefix {
+    const char* code;
+    const char* prefix;
+};
+constexpr CallPrefix kOwnCallPrefixes[] = {
+    {"1", "011"},
+    {"61", "0011"},
+    {"81", "010"},
+};
+
+// Empty for a country that dials "00", and for no country.
+QString ownCallPrefix(const QString& selectedCode) {
+    for (const auto& entry : kOwnCallPrefixes) {
+        if (selectedCode == QLatin1String(entry.code)) return QString::fromLatin1(entry.prefix);
+    }
+    return QString();
+}
+
+// The digits after the international prefix; none for a national number and for a prefix of the
+// selected country that is not complete yet.
+std::optional<QString> digitsAfterCallPrefix(const QString& trimmed, const QString& selectedCode) {
+    const auto digitsFrom = [&trimmed](qsizetype position) {
+        return PhoneNumberFormatter::digits(QStringView(trimmed).mid(position));
+    };
+    if (trimmed.startsWith(u'+')) return digitsFrom(1);
+    // Before "00": Australia's 0011 would otherwise be read as "00" and the code 1, and "001" on
+    // the way to it would already select a +1 country.
+    const QString own = ownCallPrefix(selectedCode);
+    if (!own.isEmpty()) {
+        if (trimmed.startsWith(own)) return digitsFrom(own.size());
+        if (own.startsWith(trimmed)) return std::nullopt;
+    }
+    if (trimmed.startsWith(QStringLiteral("00"))) return digitsFrom(2);
+    return std::nullopt;
+}
 }  // namespace
 
 // The selected country wins over the main one, so typing a shared code such as +1 does not move
@@ -67,10 +106,12 @@
 QString PhoneInputModel::format(const QString& text) {
     const QString trimmed = text.trimmed();
     const bool plus = trimmed.startsWith(u'+');
-    if (plus || trimmed.startsWith(QStringLiteral("00"))) {
-        const QString digits = PhoneNumberFormatter::digits(QStringView(trimmed).mid(plus ? 1 : 2));
-        // With the UK listed, "+44 7700 900123" has the digits 447700900123: "4" matches nothing,
-        // "44" does, and 7700900123 goes on to the formatter.
+    const QString selectedCode = phoneNumberCountry_ ? phoneNumberCountry_->code() : QString();
+    if (const auto international = digitsAfterCallPrefix(trimmed, selectedCode)) {
+        const QString& digits = *international;
+        // With the UK listed, "+44 7700 900123" has the digits 447700900123, and so has
+        // "011 44 7700 900123" while the US is selected: "4" matches nothing, "44" does, and
+        // 7700900123 goes on to the formatter.
         for (int length = 1; length <= kLongestCode && length <= digits.size(); ++length) {
             if (auto country = countryForCode(digits.left(length))) {
                 if (country != phoneNumberCountry_) selectCountry(std::move(country));
@@ -78,7 +119,7 @@
             }
         }
         // With three digits and still no match, the text loses its "+" and is formatted as plain
-        // digits.
+        // digits. A prefix made of digits stays among them, so that the code can be typed after it.
         if (plus && digits.size() < kLongestCode) return u'+' + digits;
     }
     return formatter_->format(text);
